Make the muxer's error messages say what actually went wrong. Today a codec the container cannot hold is accepted when its stream is added, and surfaces later as a generic header failure. When libavformat knows the container has no place for the codec, adding the stream should fail, naming the container, the stream and the container's usual codec if it has one. Failing to describe a stream should name it. A header failure should give the file's own write error first, as packet failures do. Packet failures blamed on the library should tell which stream and time were reached.

I start from what somebody sees when a recording fails. The muxer keeps one problem string, and that string is all the explanation the user gets. At several points it is vaguer than it has to be, although the better information is at hand when the call fails.

The clearest case is a codec that does not fit the container. `add_stream` checks `ok()` and goes straight to `avformat_new_stream`, so it never asks whether the output format can carry `encoder.codec_id`. An h264 encoder on a webm muxer therefore gets a valid stream index, and the trouble only appears when `avformat_write_header` returns an error in `start`. The message then begins with "cannot write the file's header", which sounds like a disk problem when the cause is the choice of codec.

libavformat can answer this earlier through `avformat_query_codec`. It returns 1 when the codec can be stored, 0 when it cannot, and a negative error when the muxer offers no information. I must refuse only on 0. A test for "not 1" would turn away streams that some muxers write perfectly well but cannot be queried about, so an unknown answer has to pass and leave the verdict to `start`, as today.

The query also takes a compliance level. I pass `FF_COMPLIANCE_EXPERIMENTAL`, the most permissive one, because some muxers answer 0 at the normal level for codecs they would still write by a less standard mapping. The aim is to explain failures sooner, and a stricter level could forbid a combination that works now.

An alternative is a table of containers and their codecs in our own code. It would need upkeep and would drift from whatever library version is linked, while the library already holds that knowledge. The output format also has `video_codec` and `audio_codec`, its defaults for each kind, so the refusal can suggest something. When the default is `AV_CODEC_ID_NONE`, or the stream is neither video nor audio, the suggestion is left out.

With an h264 encoder and webm, the present lines return an index and fail later on the header. Under the new lines, where the library answers 0, `add_stream` returns -1 and the problem reads "the webm muxer does not take the video stream (h264); it usually carries vp9". The last word depends on how the library is built, since it could equally be vp8. The check comes before `avformat_new_stream`, so a refused codec leaves no half-described stream in the context.

Callers already have to cope with this result, because `add_stream` returns -1 for its other failures. The encoder side stores the returned index in `stream_`, and it probably checks that value or the muxer's `ok()`; that is worth confirming. The failure now arrives one step earlier, which is the intended difference. The neighbouring message, "cannot describe a stream", has the same vagueness with two encoders in play, so it takes the same stream name.

The second weakness is an inconsistency between `start` and `write`. When `av_interleaved_write_frame` fails, `write` first calls `file_.finish(why)` and prefers that reason, because the `MuxerFile` remembers the first failed write. When `avformat_write_header` fails, `start` goes directly to `av_problem` and never asks the file. A full disk met during the header is thus described by the library's return code alone, while the same disk met one packet later gets the file's explanation.

I put that preference into one helper, `write_problem`, and use it in both places. It takes the `MuxerFile` as a parameter, which lets it be a free function in an unnamed namespace, so the class declaration needs nothing new. If the file reports no failed write, `start` still produces the "cannot write the file's header" wording with the library's reason. Calling `finish` there flushes the file, which is harmless on a path that is already failing.

The third point is the packet failure itself. "cannot write to the file" does not say how far the recording got. The time has to be saved before `av_interleaved_write_frame`, because that call takes the packet over and leaves it empty. I read it after `av_packet_rescale_ts`, so it is in the stream's own time base, and I use the presentation time, falling back to the decoding time when there is none. If both are missing, the message says the packet is untimed instead of printing a nonsense number.

For example, take a video packet stamped 617 in a time base of 1/50, going to a stream with a time base of 1/1000 and no offset. It is rescaled to 12340. If the library rejects it, the present text starts with "cannot write to the file", followed by the reason. The new text starts with "cannot write to the file at 12.340 s of the video stream (h264)". The opening words stay the same, which helps anything that matches on them. When the file has its own write error, that reason is still given alone.

There is a subtlety in how much that place can claim. The library interleaves, so the packet it fails on may be one it queued earlier from another stream. The wording therefore says where writing had got to, and does not claim that this packet is faulty; a comment on the helper records this. The strings are built only after a failure, so a successful packet costs just one saved integer and a reference.

A test should add an encoder whose codec the container certainly lacks, and check that the result is -1 and that the problem names both the muxer and the codec. It should avoid pinning the suggested codec, since that varies with the build. A second test should confirm that an ordinary pairing such as h264 in mp4 is still accepted. For the packet message, handing `write` a decoding time that goes backwards should make the library refuse, and the problem should then contain the stream name and a time in seconds. The unconsumed-option text in `start` comes out the same as before, because `muxer_label` builds the identical "the NAME muxer" string.

@@ -1,9 +1,72 @@
 #include "tools/record/muxer.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <string_view>
 #include <utility>
 
 namespace vexl::record {
+
+namespace {
+
+// "the webm muxer": the container, as messages name it.
+std::string muxer_label(const AVOutputFormat& format)
+{
+    return std::string("the ") + format.name + " muxer";
+}
+
+// "the video stream (h264)": a stream, as messages name it.
+std::string stream_label(AVMediaType type, AVCodecID codec)
+{
+    const char* kind = av_get_media_type_string(type);
+    return std::string("the ") + (kind != nullptr ? kind : "unknown") + " stream (" +
+           avcodec_get_name(codec) + ")";
+}
+
+// "12.340 s of the video stream (h264)": how far the writing had got, with
+// `time` in the stream's time base. The library interleaves, so what it
+// failed on may be a packet queued earlier, of another stream.
+std::string place_label(const AVStream& stream, std::int64_t time)
+{
+    const std::string label = stream_label(stream.codecpar->codec_type, stream.codecpar->codec_id);
+    if (time == AV_NOPTS_VALUE)
+        return "an untimed packet of " + label;
+    char seconds[48];
+    std::snprintf(seconds, sizeof seconds, "%.3f s of ",
+                  static_cast<double>(time) * av_q2d(stream.time_base));
+    return seconds + label;
+}
+
+// Why the container cannot hold the codec, or empty. Only a definite no
+// counts, at the most permissive level: some muxers cannot be asked, and
+// for those start() finds out.
+std::string codec_refusal(const AVOutputFormat& format, AVMediaType type, AVCodecID codec)
+{
+    if (avformat_query_codec(&format, codec, FF_COMPLIANCE_EXPERIMENTAL) != 0)
+        return {};
+    std::string problem = muxer_label(format) + " does not take " + stream_label(type, codec);
+    AVCodecID usual = AV_CODEC_ID_NONE;
+    if (type == AVMEDIA_TYPE_VIDEO)
+        usual = format.video_codec;
+    else if (type == AVMEDIA_TYPE_AUDIO)
+        usual = format.audio_codec;
+    if (usual != AV_CODEC_ID_NONE)
+        problem += std::string("; it usually carries ") + avcodec_get_name(usual);
+    return problem;
+}
+
+// Why a library call that writes has failed. When the file itself could
+// not be written (a full disk), its reason says more than the library's.
+std::string write_problem(MuxerFile& file, const std::string& what, int code)
+{
+    std::string why;
+    if (!file.finish(why))
+        return why;
+    return av_problem(what, code);
+}
+
+}  // namespace
 
 Muxer::Muxer(const char* container, std::FILE* file, bool seekable) : file_(file, seekable)
 {
@@ -44,6 +107,11 @@
 {
     if (!ok())
         return -1;
+    if (std::string refusal = codec_refusal(*context_->oformat, encoder.codec_type, encoder.codec_id);
+        !refusal.empty()) {
+        fail(std::move(refusal));
+        return -1;
+    }
     AVStream* stream = avformat_new_stream(context_, nullptr);
     if (stream == nullptr) {
         fail("out of memory");
@@ -51,7 +119,7 @@
     }
     const int result = avcodec_parameters_from_context(stream->codecpar, &encoder);
     if (result < 0) {
-        fail(av_problem("cannot describe a stream", result));
+        fail(av_problem("cannot describe " + stream_label(encoder.codec_type, encoder.codec_id), result));
         return -1;
     }
     stream->time_base = encoder.time_base;
@@ -93,9 +161,8 @@
     context_->avoid_negative_ts = AVFMT_AVOID_NEG_TS_DISABLED;
     const int result = avformat_write_header(context_, options.get());
     if (result < 0)
-        return fail(av_problem("cannot write the file's header", result));
-    if (std::string left = options.unconsumed(std::string("the ") + context_->oformat->name + " muxer");
-        !left.empty())
+        return fail(write_problem(file_, "cannot write the file's header", result));
+    if (std::string left = options.unconsumed(muxer_label(*context_->oformat)); !left.empty())
         return fail(std::move(left));
     started_ = true;
     return true;
@@ -112,13 +179,12 @@
     if (packet.dts != AV_NOPTS_VALUE)
         packet.dts += offset;
     av_packet_rescale_ts(&packet, encoder_time_base, context_->streams[stream]->time_base);
+    // The call leaves the packet empty; its time is kept for the message.
+    const AVStream& target = *context_->streams[stream];
+    const std::int64_t time = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
     const int result = av_interleaved_write_frame(context_, &packet);
-    if (result < 0) {
-        std::string why;
-        if (!file_.finish(why))
-            return fail(why);
-        return fail(av_problem("cannot write to the file", result));
-    }
+    if (result < 0)
+        return fail(write_problem(file_, "cannot write to the file at " + place_label(target, time), result));
     return true;
 }
 
